When a file or a text is converted, the room for the corpus is guessed from the input's size alone. The clause guess is a fixed rate, so input with many short clauses outgrows it and plain prose leaves most of it unused. Sentences and child numbers get no room in advance. An announced size too large to allocate also fails the conversion before a line is read. For large inputs, room should follow what the start of the input really contains, and a failed reservation should not end the conversion. The resulting corpus must stay identical.

convertirFlux prepares the compact form before the splitter reads anything. It reserves taille bytes for textes and taille / 64 records for clauses, on the assumption of a clause for about every 80 bytes of annotated text. The other two arrays that phraseConstruite fills, phrases through debutPhrase and fils through ajouterFils, get no reservation, so they grow step by step whatever the size of the input.

The weakness is that the density of clauses belongs to the annotation and not to the file size. A corpus of short, deeply nested sentences has far more clauses per byte than one of long plain sentences, and one constant cannot serve both. When the constant is too low, the clauses vector reallocates and copies its records late in the conversion, when it is largest. When the constant is too high, the finished Corpus keeps the unused capacity for as long as a caller holds it.

There is a second problem in the same two calls. taille comes from the file system in convertir, and a sparse file can announce a size that has little to do with what can be allocated. textes.reserve(taille) then throws std::bad_alloc or std::length_error before the first line is read. interne::executer turns only Arret into Erreur, so the caller gets a bare allocation exception, even though the reservation was merely a convenience.

The receiver is the right place to measure density. ConstructionCorpus already sees each line with its nbOctets and copies each built sentence into d_, so it knows both how much input it has consumed and how many entries that produced. I give it taille, let ligne accumulate octetsLus_, and size the four arrays once at the end of the first sentence that brings octetsLus_ to ECHANTILLON, which is 65,536 bytes. Measuring at the end of phraseConstruite matters, because the bytes of the sentence and its clauses are then both counted.

Take an input of 67,108,864 bytes with a clause every 32 bytes, so 2,097,152 clauses. Today clauses.reserve receives 1,048,576, half of what is needed, and the vector has to move about a million records when it overflows. Under the new scheme, if a sentence ends exactly at 65,536 bytes, 2,048 clauses have been stored. The ratio is 1.0625 times 1,024, that is 1,088, and the reservation is 2,228,224 records, which holds the whole input without another move. The records copied at that point number 2,048.

The opposite case also improves. For an input of the same size with a clause every 640 bytes, the present reservation is still 1,048,576 records for roughly 105,000 clauses. The measured one comes to about 111,000. The factor 1.0625 adds a sixteenth, because the rest of a file is seldom exactly like its start. It is a margin and not a guarantee: a vector that still runs out simply grows as it does now.

I considered changing the divisor 64 and adding similar constants for phrases and fils. That would replace one guess with three, each wrong for some annotation style. Counting tags in a first pass over the file would be exact, but it would read the input twice and would not work on a stream that cannot be rewound. A sample taken during the only pass costs one addition per line and one comparison or two per sentence.

Small inputs keep today's behaviour. The initial reservation uses the smaller of taille and ECHANTILLON, so a text of 4,000 bytes still gets 4,000 bytes for textes and 62 clause records, and mesurer never reaches its threshold. An input whose size is unknown arrives with taille equal to 0. It reserves nothing at the start, and later mesurer finds taille_ not above octetsLus_ and leaves the arrays to grow by themselves. The same test covers a file that has grown since fstat.

The projection needs care with its arithmetic. Multiplying an entry count by a file size in std::size_t could wrap around, so I compute it in double and clamp it to the array's max_size before converting back. The clamp keeps the conversion within range even for an absurd announced size, and the request is then refused by reserve in the ordinary way.

That refusal has to be harmless. reserver catches std::bad_alloc and std::length_error, the two exceptions that reserve throws for lack of room, and continues with the capacity the array already has. The element types here are plain records, ints and chars, so a failed reserve leaves the contents untouched. If memory really runs out while entries are stored, that exception still propagates from the append, as it does today. This is the one difference a caller can notice: an input with an exaggerated size is now read, and either converts or fails for what it actually contains.

Nothing else about the result depends on capacity. The calls to debutPhrase, ajouterClause and ajouterFils keep their order and arguments, and ligne still sets contexte_.ligne and contexte_.ligneMemoire before it hands the line to ConstructionPhrases::ligne. The count in octetsLus_ adds 1 to nbOctets for the line feed. Carriage returns dropped by the reader are not counted, which makes the ratio slightly generous and therefore errs on the safe side.

A test should convert a generated text well beyond 65,536 bytes whose first part has dense short clauses and whose remainder is plain, and another in the reverse order, and compare texte in each format with what the program writes. A text whose first sentence alone passes the threshold is worth adding, since it makes the measurement happen at the first call of phraseConstruite. A sparse file of very large announced size should end in an Erreur about its first undecodable byte, because its holes read as NUL bytes, and not in std::bad_alloc. The line that the Erreur names probably needs checking there too.

@@ -4,8 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "appel.h"
 #include "constructionPhrases.h"
@@ -20,13 +24,38 @@
 
 using Enregistrement = PROPOSITION<char>;
 
+// The bytes read before the corpus's arrays are sized for the whole input,
+// from what these bytes gave.
+constexpr std::size_t ECHANTILLON = std::size_t{1} << 16;
+
+// Room for n entries in all, n being an estimate only: where it cannot be
+// had, the array grows as it fills.
+template <class Tableau>
+void reserver(Tableau& tableau, std::size_t n) {
+  if (n <= tableau.capacity()) return;
+  try {
+    tableau.reserve(n);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+}
+
+// The same for rapport times the entries the array holds now.
+template <class Tableau>
+void reserverEnProportion(Tableau& tableau, double rapport) {
+  const double attendu = static_cast<double>(tableau.size()) * rapport;
+  const double plafond = static_cast<double>(tableau.max_size());
+  reserver(tableau, static_cast<std::size_t>(std::min(attendu, plafond)));
+}
+
 // The sentences as the program reads and builds them, each copied into the
 // corpus as soon as it is built.  The line count is the file's line being
 // read, for the exception of a stop.
 class ConstructionCorpus final : public pretolvan::ConstructionPhrases {
  public:
-  ConstructionCorpus(AccesCorpus::Donnees& d, interne::Contexte& contexte)
-      : d_(d), contexte_(contexte) {
+  // taille: about the size of the input in bytes, 0 when it is not known.
+  ConstructionCorpus(AccesCorpus::Donnees& d, interne::Contexte& contexte, std::size_t taille)
+      : d_(d), contexte_(contexte), taille_(taille) {
     contexte_.ligneMemoire = 1;
   }
 
@@ -40,6 +69,8 @@
     // that one.
     contexte_.ligne = ++lignesLues_;
     contexte_.ligneMemoire = lignesLues_ + 1;
+    // The line and its line feed.
+    octetsLus_ += nbOctets + 1;
     ConstructionPhrases::ligne(octets, nbOctets, nbCaracteres, balises, rang, decalage);
   }
 
@@ -54,11 +85,30 @@
         d_.ajouterFils(f->valeur->indice());
       }
     }
+    if (!mesure_ && octetsLus_ >= ECHANTILLON) mesurer();
+  }
+
+  // Sizes the arrays for the whole input, once, at the rate at which what
+  // has been read filled them.
+  void mesurer() {
+    mesure_ = true;
+    if (taille_ <= octetsLus_) return;
+    // A sixteenth more: the rest is seldom quite like the start.
+    const double rapport =
+        1.0625 * static_cast<double>(taille_) / static_cast<double>(octetsLus_);
+    reserverEnProportion(d_.phrases, rapport);
+    reserverEnProportion(d_.clauses, rapport);
+    reserverEnProportion(d_.fils, rapport);
+    reserverEnProportion(d_.textes, rapport);
   }
 
   AccesCorpus::Donnees& d_;
   interne::Contexte& contexte_;
+  const std::size_t taille_;
   long lignesLues_ = 0;
+  std::size_t octetsLus_ = 0;
+  // Whether the arrays have been sized from the sample.
+  bool mesure_ = false;
 };
 
 struct FermetureFlux {
@@ -66,15 +116,17 @@
 };
 using Flux = std::unique_ptr<FILE, FermetureFlux>;
 
-// taille: about the size of the input, for the texts' buffer.
+// taille: about the size of the input, for the room of the corpus's arrays.
 Corpus convertirFlux(FILE* flux, const char* nom, const std::string& source, std::size_t taille,
                      interne::Contexte& contexte) {
   auto d = std::make_shared<AccesCorpus::Donnees>();
   d->source = source;
-  d->textes.reserve(taille);
-  // A clause for about every 80 bytes of the annotated text.
-  d->clauses.reserve(taille / 64);
-  ConstructionCorpus construction(*d, contexte);
+  // Room for the sample only, with a clause for about every 80 bytes of the
+  // annotated text; the construction then measures what the rest needs.
+  const std::size_t debut = std::min(taille, ECHANTILLON);
+  reserver(d->textes, debut);
+  reserver(d->clauses, debut / 64);
+  ConstructionCorpus construction(*d, contexte, taille);
   // The splitter of decouperPhrases, run for this receiver itself: its
   // calls are made directly.
   pretolvan::DecoupageMuet muet;
